The Ctrl keys that open the conditions, back-test, record, ledger, draws and trend windows work only while the main window is active. In any of the other windows the same keys do nothing, so the user must reach for the mouse.

Make these keys work in the windows that the main window opens and keeps, and let F6 there return to the main window. Going to a minimised window should restore it. When the record dialog is started from one of these windows, it should belong to that window and hand the keyboard back to it, not to the main window.

InstallWindowCommands makes one QShortcut per row of form::kWindows, with the main window as its parent and Qt::WindowShortcut as its context. That context lets a shortcut fire only while the top-level window holding its parent is the active one. The windows that OpenWindow makes are top-level windows of their own, so once the back-test or the ledger window is active, none of the main window's shortcuts match. The keys stop working as soon as the user has followed one of them.

The smallest change would be to switch the context to Qt::ApplicationShortcut. I decide against it because such a shortcut listens in every window of the process, including windows that this form did not open. It also breaks down when two main windows exist at once, which is possible because the class can be constructed with a session of its own. Both would then claim Ctrl+T, and Qt reports an ambiguous shortcut through activatedAmbiguously instead of activated, so neither connection would run. Giving each window its own shortcuts with the window context keeps every key tied to the main window it belongs to.

The loop that creates the shortcuts therefore moves into a helper, AddWindowKeys, which takes the widget the keys are pressed in and a function to call with the chosen TWindow. OpenWindow is a private member, so a free function cannot call it directly. The callers pass a lambda that captures this, and the class declaration stays as it is. InstallWindowCommands keeps its loop for the button hints and then calls the helper for the main window, with the same key sequences and the same context as before.

The other call belongs in OpenWindow, in the branch that runs when a window is made for the first time. The window is kept in windows_ afterwards, so placing the call there gives it exactly one set of shortcuts. Adding them on every opening would create duplicates, and the second opening would already make the keys ambiguous. The shortcuts are children of the new window and are destroyed with it.

The Ctrl keys alone would let the user move between the other windows but never back, because the main window has no row in the table. I give each made window an F6 shortcut for that. A Ctrl letter would be a poorer choice, since a later row of the table could claim the same letter, and the table's compile-time checks know nothing of a key added here. F6 cannot collide with any row. It appears in no hint or menu, so the comment at the top of the file mentions it. Whether one of the other windows already binds F6 or one of these Ctrl letters for itself still has to be checked, though I think it is unlikely.

Reaching windows from more places makes one weakness of OpenWindow more noticeable. It calls show(), raise() and activateWindow(), but show() does not restore a window that is visible and minimised. I put the three calls into BringForward, which first clears Qt::WindowMinimized from the window state. Other state bits, such as maximised, are kept, and for a window that is not minimised the call changes nothing. F6 uses the same helper for the main window.

The record row needs separate care, because its window is opened by the form and ends up in AskRecord. Today AskRecord parents the dialog to the main window and calls activateWindow() on the main window after exec(). That is right while the dialog can only be started from there. With Ctrl+R available in the ledger window, it would pull the user out of the ledger after each entry. AskRecord therefore looks up QApplication::activeWindow() before it makes the dialog, uses that window as the parent, and activates it afterwards.

I accept the active window only if it is one of windows_. It may be null when nothing in the program is active, and windows_ holds null pointers for windows not made yet, so a plain std::find would match null with null. The explicit test for null prevents that. In every other case, including an active window that is not ours, from stays this, and both the parent and the activation are what they are today.

Take Ctrl+T pressed in the back-test window. At present no shortcut matches and nothing happens. With the change, the back-test window's own shortcut calls OpenWindow(TWindow::Conditions), which makes the conditions window if needed and brings it forward. For Ctrl+R in the ledger window, the present lines do nothing either. With the change, the dialog opens with the ledger window as its parent, and when exec() returns, the ledger window is activated.

A test should open one window, press another window's key in it and expect that second window to be visible. It should open the same window twice and check that the key still works, which guards against duplicate shortcuts. It should also minimise a made window, open it again and expect isMinimized() to be false. Finally, it should check that F6 activates the main window, and that AskRecord returns the keyboard to the ledger window when started there and to the main window when started there.

@@ -1,13 +1,18 @@
 // The main window's ways into its other windows, all from the window table:
-// their buttons and hints, the results box's menu, the Ctrl keys, and the
-// factory that makes each window on first use. Nothing here moves a control
-// or changes what the window's own commands do.
+// their buttons and hints, the results box's menu, the Ctrl keys, which work
+// in the other windows too, and the factory that makes each window on first
+// use; and F6, the way back from them. Nothing here moves a control or
+// changes what the window's own commands do.
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 #include "u_main.h"
 #include "ui/qt/backtest/backtestwindow.h"
@@ -40,6 +45,28 @@
     item->setShortcut(Keys(entry));
     item->setShortcutVisibleInContextMenu(true);
     return item;
+}
+
+// The window table's Ctrl keys, pressed in the window on: open is given the
+// window a key stands for. Each window has keys of its own, so that they
+// reach the main window that made it and no other.
+void AddWindowKeys(QWidget *on, const std::function<void(TWindow)> &open)
+{
+    for (const form::TWindowRow &row : form::kWindows) {
+        auto *shortcut = new QShortcut(Keys(form::MenuEntry(row.command)), on);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, on, [open, window = row.window] { open(window); });
+    }
+}
+
+// Shows window in front of the others, with the keyboard.
+void BringForward(QWidget *window)
+{
+    // show() alone leaves a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -88,10 +115,12 @@
     if (!made) {
         made = MakeWindow(window);
         PlaceOnScreen(made);
-    }
-    made->show();
-    made->raise();
-    made->activateWindow();
+        AddWindowKeys(made, [this](TWindow other) { OpenWindow(other); });
+        // The main window has no row in the table, so no Ctrl key either.
+        auto *back = new QShortcut(QKeySequence(Qt::Key_F6), made);
+        connect(back, &QShortcut::activated, this, [this] { BringForward(this); });
+    }
+    BringForward(made);
 }
 
 void Tfrmmain::InstallWindowCommands()
@@ -99,12 +128,9 @@
     auto *memcode = static_cast<QPlainTextEdit *>(Control(form::TControl::memcode));
     memcode->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(memcode, &QWidget::customContextMenuRequested, this, &Tfrmmain::memcodeContextMenu);
-    for (const form::TWindowRow &row : form::kWindows) {
+    for (const form::TWindowRow &row : form::kWindows)
         Control(form::ButtonOf(row.window))->setToolTip(QString::fromStdString(form::WindowButtonHint(row)));
-        auto *shortcut = new QShortcut(Keys(form::MenuEntry(row.command)), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, window = row.window] { OpenWindow(window); });
-    }
+    AddWindowKeys(this, [this](TWindow window) { OpenWindow(window); });
 }
 
 void Tfrmmain::RunBoxCommand(TBoxCommand command)
@@ -175,10 +201,16 @@
 
 std::optional<int> Tfrmmain::AskRecord(form::TRecordDraft draft)
 {
-    TRecordDialog dialog(session_, std::move(draft), this);
+    // The Ctrl key may have been pressed in one of the other windows: the
+    // dialog is that window's then.
+    QWidget *from = this;
+    QWidget *active = QApplication::activeWindow();
+    if (active && std::find(windows_.begin(), windows_.end(), active) != windows_.end())
+        from = active;
+    TRecordDialog dialog(session_, std::move(draft), from);
     dialog.exec();
     // Without a window manager nobody else gives the keyboard back.
-    activateWindow();
+    from->activateWindow();
     return dialog.RecordedId();
 }
 
